A report can be limited to some business kinds, but no test asks for fewer than all five, so a page that ignored the choice would pass unnoticed. Please check that a report limited to a single kind lists that kind's nearest businesses on the first page and none of the other kinds' nearest ones.

The refusal test needs sharpening too. Municipality 0 is tried with requirements belonging to 7, so the mismatch alone could explain its refusal. Also cover a number past the last municipality, a negative species and construction starts just outside the accepted range, and require every refusal to give a reason.

I start from what the fixture's Options() really chooses. It returns a reach of 100, two dates and species 0, and it stops there. TReportOptions has a further member, Kinds, which holds the business kinds listed and marked, and its default has all five switched on. Any report built from Options() as it stands is therefore a report of every kind, and the effect of switching a kind off goes unchecked.

That matters because the choice is visible to the reader of the report. If the painting code ignored Kinds, a committee would get businesses it had asked to leave out, and a report with all kinds would look exactly as it should. The only way to notice is to ask for fewer kinds and look at the page for names that must be absent.

I want a variant of Options() that asks for exactly one kind and keeps the other choices. OptionsForKind(int kind) copies Options() and sets Kinds to five comparisons with kind. For kind 3 that gives false, false, false, true, false, whereas Options() gives five times true. I could add a parameter to Options() instead, but its callers want the plain set, and a separate name says at the call what differs.

The names to look for should not depend on the report under test. If BuildReport dropped the rows of the kinds that are switched off, asking the report for them would give empty lists, and the check for absent names would pass without looking at anything. I therefore construct TBusinessRows straight from the region and No, which knows nothing of the choice, and take Nearest(kind, ReportNearbyCount) from it for all five kinds.

The new test then builds five reports, one per chosen kind, and compares words.contains(name) with kind == chosen for each name. With kind 3 chosen, the nearest businesses of kind 3 must be found in the text, and those of kinds 0, 1, 2 and 4 must not. One comparison covers both directions: a page that lists too much fails, and so does one that drops the kind it was asked for. Going through all five kinds costs five PDFs, but it also catches a mix-up in which one kind's switch controls another kind's column.

Two edge cases need care here. A region may have no business of some kind, so I do not insist that each list has entries. Instead I count the names found for the chosen kinds over the whole loop and expect at least KindCount, so that empty lists cannot let the test pass. The other case is a name that is part of another name, which would look like a left-out business on the page. The demo names are probably distinct enough, since looking for names in the page text makes sense only if they are.

Reading the first page as text is something the region folder test already does with pdftotext and "-l 1". It takes text.Out without looking at the exit code, so a failed reader would show up only as a missing path. I put the run into FirstPageText, which expects exit code 0 and prints the reader's error output, and I use it in both tests. It takes the path of a finished PDF and not a report, because the folder test has to write its PDF while region->Dir is still "." and reads it only after the folder is restored.

The refusal test has a different weakness. Its first case passes municipality 0 together with data, and the last case relies on that same data being the requirements loaded for municipality 7. BuildReport requires data.No to equal the number it is given. So the call with 0 carries two faults: the number is bad, and 0 differs from 7. If the check of the number were lost, the mismatch alone would still refuse the call, and the case would stay green.

To separate the two faults, each case gets a DataNo, and the loop sets data.No from it before the call. Municipality 0 then comes with requirements that say 0, so the two numbers agree and only the bad number is left as a cause. The case about another municipality's requirements keeps asking for No + 1, which is 8, with DataNo 7, so there the mismatch is the single fault. Changing data.No in place is enough, since data is local to the test and every turn of the loop sets it again.

With that in place, the other side of each range is cheap to add. The number past the last municipality is region->Municipalities + 1 and not a fixed 180, because a region may declare fewer than 179. Species -1 joins species 3. For the construction start, the present table has only an invalid QDate. Kotei.h gives the starts the report accepts as 1900-01-01 to 2200-12-31, so the day before FirstChakkoDate(), 1899-12-31, and the day after LastChakkoDate(), 2201-01-01, are valid dates that must be refused. Taking them from the two functions keeps the cases right if the range moves.

The loop at present only expects the result to be false. A TResult that failed is meant to carry a message a user can act on, and an empty one would leave the user with a refusal and no explanation. I keep the result in a variable and also expect Error() not to be empty. I do not compare the wording, because the texts may change without the behaviour being wrong.

No program code has to change for any of this, since the declarations already promise these outcomes: Kinds is described as the kinds listed and marked, and BuildReport is described as failing for a bad number, species or date. What I still have to confirm by running the suite is that the program keeps those promises at each new value. The comment at the top of the test source also has to mention the business kinds, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The municipality report of the demo region as poppler reads it, its
-// shortages as they show on the page, and the choices it refuses.
+// shortages as they show on the page, the business kinds it is limited to, and
+// the choices it refuses.
 #include "DemoRegion.h"
 #include "readers/ExternalReader.h"
 
@@ -86,6 +87,14 @@
         return {100, QDate(2026, 12, 15), QDate(2027, 4, 1), 0};
     }
 
+    // The same choices, but with a single business kind (0..4) asked for instead of all five.
+    static TReportOptions OptionsForKind(int kind)
+    {
+        TReportOptions options = Options();
+        options.Kinds = {kind == 0, kind == 1, kind == 2, kind == 3, kind == 4};
+        return options;
+    }
+
     // The file name is fixed, so a second call within one test overwrites the first PDF. The path
     // is returned even when writing failed; the reader run on it then fails too.
     QString PdfFile(const TReport& report) const
@@ -94,6 +103,15 @@
         const auto written = WriteReportPdf(path.toStdString(), report);
         EXPECT_TRUE(written) << written.Error().toStdString();
         return path;
+    }
+
+    // The text of page 1 of a finished PDF. A reader that fails is recorded as a failure here.
+    static QString FirstPageText(const QString& pdf)
+    {
+        const TReaderRun text = RunReader(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+        return QString::fromUtf8(text.Out);
     }
 
     // One region for the whole suite, because loading and predicting are done once.
@@ -213,6 +231,29 @@
         }
 }
 
+// A report limited to one business kind lists that kind's nearest businesses
+// and none of the other kinds'.
+TEST_F(ReportTest, OnlyTheChosenBusinessKindIsListed)
+{
+    if (!HasProgram(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils is not installed";
+    // Taken from the region and not from the report: a report without the rows of the kinds left
+    // out would give no names to look for.
+    const TBusinessRows all(*region, No);
+    // Counts the chosen kinds' businesses, so that empty lists cannot let the test pass.
+    int listed = 0;
+    for (int chosen = 0; chosen < KindCount; ++chosen) {
+        const QString words = FirstPageText(PdfFile(Build(OptionsForKind(chosen))));
+        for (int kind = 0; kind < KindCount; ++kind)
+            for (const TBusinessRow& row : all.Nearest(kind, ReportNearbyCount)) {
+                const QString name = SpecOf(*region, row).Name;
+                EXPECT_EQ(words.contains(name), kind == chosen)
+                    << name.toStdString() << " of kind " << kind << ", with only kind " << chosen << " chosen";
+                if (kind == chosen) ++listed;
+            }
+    }
+    EXPECT_GE(listed, KindCount);
+}
+
 // A region opened as "." or by a relative name is printed by its whole path.
 TEST_F(ReportTest, RegionFolderIsPrintedAsAWholePath)
 {
@@ -232,8 +273,7 @@
     // and PdfFile use no ASSERT, so a failed check in them still reaches these two lines.
     region->Dir = kept;
     std::filesystem::current_path(before);
-    const TReaderRun text = RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString words = QString::fromUtf8(text.Out);
+    const QString words = FirstPageText(pdf);
     QString expected = QString::fromStdString(whole.string());
     // Normalising keeps a trailing separator: "/data/demo/" is compared as "/data/demo", which
     // matches whether or not the page prints the slash.
@@ -440,19 +480,33 @@
         // Hides the file's No inside the struct only; in the table below, No is still municipality
         // 7.
         int No;
+        // The municipality the requirements claim to belong to. It equals No in all cases but the
+        // last, so that a bad number is not refused merely for differing from it.
+        int DataNo;
         TReportOptions Options;
     };
     const TReportOptions good = Options();
+    // A declared region may have fewer municipalities than the model has room for.
+    const int beyond = region->Municipalities + 1;
     const TCase cases[] = {
-        {"municipality 0", 0, good},
-        {"km 70", No, {70, good.Date, good.Start, 0}},
-        {"species 3", No, {100, good.Date, good.Start, 3}},
-        {"no start", No, {100, good.Date, QDate(), 0}},
-        {"another municipality's requirements", No + 1, good},
+        {"municipality 0", 0, 0, good},
+        {"a municipality past the last", beyond, beyond, good},
+        {"km 70", No, No, {70, good.Date, good.Start, 0}},
+        {"species -1", No, No, {100, good.Date, good.Start, -1}},
+        {"species 3", No, No, {100, good.Date, good.Start, 3}},
+        {"no start", No, No, {100, good.Date, QDate(), 0}},
+        {"a start before the first", No, No, {100, good.Date, FirstChakkoDate().addDays(-1), 0}},
+        {"a start after the last", No, No, {100, good.Date, LastChakkoDate().addDays(1), 0}},
+        {"another municipality's requirements", No + 1, No, good},
     };
     // The last case asks for municipality 8 with the requirements loaded for 7. The loop goes on
-    // after a failure, and the name tells which case was accepted.
-    for (const TCase& c : cases) EXPECT_FALSE(BuildReport(*region, c.No, data, c.Options)) << c.Name;
+    // after a failure, and the name tells which case went wrong.
+    for (const TCase& c : cases) {
+        data.No = c.DataNo;
+        const auto report = BuildReport(*region, c.No, data, c.Options);
+        EXPECT_FALSE(report) << c.Name << " is accepted";
+        EXPECT_FALSE(report.Error().isEmpty()) << c.Name << " gives no reason";
+    }
 }
 
 } // namespace
